Sending a message to a large group or chat room does avoidable work for every name in the member list. The names are copied into the list of receivers and then copied again into the list of those who may fetch the message's files, even when the message carries no file. The sender is also looked up in a separate pass over the names. This path runs for each message sent there, so its cost should drop for long lists. Receivers, their order, the errors and who may fetch a stored file must stay as they are.

The cost I want to cut sits in `receiversOf` and in the code that prepares the files, and it grows with the number of names. For a group, `contains(g->members, sender)` scans for the sender, and then a loop scans the members again and copies each one that is not the sender into `out`. The chat room case does the same with its occupants. After that, `readers` starts as a full copy of `receivers`, with the sender appended.

Two of these steps are wasteful. The first is the copy into `out`: `findGroup` and `roomOccupants` return their results by value, so `receiversOf` already owns the strings it copies, and the originals are destroyed as soon as the case returns. The second is `readers`, which is built before it is known whether there is anything to store. Its use is the `storeFile` call inside `store`, so a plain text message pays for a list that it does not need.

Take a chat room with 500 occupants, each listed once, and a text message from one of them. Today 499 names are copied into `out`, which also grows step by step because nothing is reserved. Then the same 499 names and the sender are copied into `readers`, which makes 999 string copies in these two places. With the new lines, the sender is removed from the occupants, the remaining vector is moved into `out`, and `readers` stays empty. None of those 999 copies happens.

For the membership check I want one pass that answers two questions: whether the sender is in the list, and who is left without it. `std::remove` does this. If it returns the end iterator, the name was not there; otherwise the tail is erased. It keeps the order of the remaining names, and it removes every occurrence of the sender, just as the present loops skip every occurrence. A receiver that is listed twice is still listed twice afterwards. I put this in a small helper, `takeOut`, because groups and rooms both need it.

The group case needs some care with the order of its checks. An owner may send without being listed, so the error for a non-member still depends on both conditions: the sender was not in the list, and the sender is not `g->owner`. I run `takeOut` first and keep its result in `listed`, then test both. The ban check still comes after that, so somebody who is both outside the group and banned gets `kErrorNotGroupMember` as before. Removing the sender from `g->members` before a refusal does no harm, because that list is our own copy and `out` is not yet touched.

The owner's own handling also survives the move. With owner A, members B and C, and sender B, the present loop puts C into `out`, and the owner check then appends A. In the new code `takeOut` leaves C, `out` takes over that vector, and the check looks for A in `out`, does not find it and appends it. Both give C, A. Searching `out` instead of `g->members` is equivalent, because the only name that is missing from it is the sender, and the condition already requires the owner to be somebody else. An owner who is listed is found in `out` and is not appended twice.

For `readers`, I build the list when `store` is about to call `storeFile` for the first time. An empty `readers` is a safe sign that it has not been built, because once it is built it always contains at least the sender. A second file or a thumbnail of the same message therefore reuses it. The contents and order stay the same: the receivers first, then the sender. I reserve one place beyond the receivers so that appending the sender does not reallocate.

I considered appending the sender to `receivers` for the duration of the storing and taking it off again before delivery, which would save the copy for messages with files too. I decided against it, because a mistake there would deliver a message back to its own sender, and storing a file probably costs far more than one copy of the names. Another option is to have the service return references instead of values, but that would change the `MessageService` interface for both the hub and the relay, and moving from the returned values gives the benefit without that.

What else has to change is small. `std::move` calls for `<utility>`, and the comment that explains the owner example speaks of "the loop", which no longer exists, so it has to refer to the list instead. The one-to-one case is left alone, since it handles a single name.

Tests should pin down results rather than speed. Useful cases are a group whose owner is not listed, one whose owner is listed, and an unlisted owner who sends, each with the exact sequence of receivers. A stranger should still be refused in a group and in a room. A message with a file and a thumbnail should pass the same readers to `storeFile` both times, with the sender last, and a text message should reach the same receivers as before.

@@ -11,6 +11,7 @@
 #include "Platform/Services/IM/Wire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace im {
 
@@ -34,7 +35,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Who receives a message besides its sender; an error when it may not go there.
+// Takes every occurrence of name out of names and says whether there was one. The others keep their
+// order. One pass answers both who is left and whether name was listed, which counts for long lists.
+bool takeOut(std::vector<std::string>& names, const std::string& name)
+{
+    auto end = std::remove(names.begin(), names.end(), name);
+    if (end == names.end())
+        return false;
+    names.erase(end, names.end());
+    return true;
+}
+
+// Who receives a message besides its sender; an error when it may not go there. out comes in empty
+// and stays so on an error.
 OptionalError receiversOf(MessageService& service, const std::string& sender, const Message& m, size_t bytes,
     std::vector<std::string>& out)
 {
@@ -53,28 +66,27 @@
         auto g = service.findGroup(m.to);
         if (!g)
             return makeError(kErrorGroupNotFound, "no such group");
-        if (g->owner != sender && !contains(g->members, sender))
+        // The group is this function's own copy, so its names can be moved to out, not copied again.
+        bool listed = takeOut(g->members, sender);
+        if (!listed && g->owner != sender)
             return makeError(kErrorNotGroupMember, "not a member of the group");
         if (service.isBannedInGroup(m.to, sender))
             return makeError(kErrorBannedInGroup, "this member may not speak in the group");
-        for (const auto& member : g->members)
-            if (member != sender)
-                out.push_back(member);
+        out = std::move(g->members);
         // The owner need not be listed among the members. With owner A, members B and C and sender
-        // B, the loop gives C and this adds A; an owner who is listed is not added twice.
-        if (!g->owner.empty() && g->owner != sender && !contains(g->members, g->owner))
-            out.push_back(g->owner);
+        // B, the list gives C and this adds A; an owner who is listed is not added twice.
+        if (!g->owner.empty() && g->owner != sender && !contains(out, g->owner))
+            out.push_back(std::move(g->owner));
         return std::nullopt;
     }
     case ChatType::ChatRoom: {
         auto occupants = service.roomOccupants(m.to);
         if (!occupants)
             return makeError(kErrorChatroomNotFound, "no such chat room");
-        if (!contains(*occupants, sender))
+        // Our own copy as well: what is left without the sender moves to out.
+        if (!takeOut(*occupants, sender))
             return makeError(kErrorNotInChatroom, "not in the chat room");
-        for (const auto& o : *occupants)
-            if (o != sender)
-                out.push_back(o);
+        out = std::move(*occupants);
         return std::nullopt;
     }
     }
@@ -145,9 +157,9 @@
     // Comes before remember and the copy, so both hold what the service adds here.
     service.vouchForSender(m);
 
-    // The files; only the sender and the receivers may fetch them.
-    std::vector<std::string> readers = receivers;
-    readers.push_back(sender);
+    // The files; only the sender and the receivers may fetch them. The list of these readers is made
+    // when the first file is stored, so a message without files does not copy a large group's names.
+    std::vector<std::string> readers;
     // True also when there is nothing to store, and path then stays as it was. False refuses the
     // whole message.
     auto store = [&](const std::vector<std::string>& list, size_t i, std::string& path) {
@@ -155,6 +167,12 @@
             return true;
         if (list[i].size() > kMaxFileBytes)
             return false;
+        // Once made, the list holds at least the sender, so empty means not made yet.
+        if (readers.empty()) {
+            readers.reserve(receivers.size() + 1);
+            readers.assign(receivers.begin(), receivers.end());
+            readers.push_back(sender);
+        }
         auto stored = service.storeFile(list[i], readers);
         if (!stored)
             return false;
